The resample benchmark times the fast path only at the best vector level the processor offers. A slowdown or a wrong pixel in the scalar or AVX2 loops therefore goes unseen on a newer machine. Please add an optional `--levels` argument that also times the fast path limited to each vector level, prints one line per level and checks its pixels against the plain path. A mismatch at any level should make the exit status non-zero. Without arguments the benchmark should behave as today. Any other argument should give a usage message and exit status 1.

The benchmark takes no arguments today: `main` has an empty parameter list and goes straight to allocating the 4000 x 3000 source. The exit status starts from `same`, which says whether the one fast result matches the plain path. That result comes from whatever vector level the processor reaches, because `ResampleTo` has no parameter for the level and probably runs with the default options. `TResampleOptions::Vector` defaults to `rvAVX512VNNI`, the highest level.

The resampler has four levels, `rvScalar`, `rvAVX2`, `rvAVXVNNI` and `rvAVX512VNNI`, and each falls back to the one below when the processor lacks it. On a machine with VNNI, the benchmark therefore says nothing about the AVX2 or scalar loops, although other machines depend on them. The option to cap the level already exists in `TResampleOptions`, so the benchmark can reach every level without any change to the library.

I add a small table, `kLevels`, that pairs each enumeration value with a printable name, and a function `TimeLevels` that walks it. For each level it sets `Vector`, runs `ResampleBitmap` `kRuns` times and keeps the fastest time. It frees the destination before each timed run, so that every run pays for allocating its result instead of reusing the previous one. I call `ResampleBitmap` directly rather than through `TPictureProc`, since only the former accepts options. The size comes from `plain`, so the aspect-ratio rule is not worked out a second time.

I considered running all levels every time, but that means 20 more resamples on each run and extra lines in the default output. People who only want the ImageMagick comparison should not pay for that, so it sits behind `--levels`. I also considered letting the user name a single level, but a comparison between levels is only useful when they run side by side in the same process on the same picture. The scalar level is not a duplicate of the plain path either: `Reference` selects separate loops, while `rvScalar` runs the fast loops without vector instructions.

The fallback affects how the figures read. On a processor with AVX512-VNNI but no AVX-VNNI, the `avx-vnni` line really measures the AVX2 loops, so its time should be close to the `avx2` line. The benchmark has no public query for which level actually ran, and guessing from processor flags would duplicate the library's own detection. I therefore describe each line as a limit rather than a guarantee, both in the header comment and in the comment on `TimeLevels`. The pixel check still holds in that case, since every level must give the plain path's result.

Two command lines show the difference. With `--levels`, the present program ignores the argument and behaves as if none were given; the new one prints four further lines, for `scalar`, `avx2`, `avx-vnni` and `avx512-vnni`, each ending in `identical` or `DIFFERENT`. With a misspelt `--level`, the present program again runs in full without comment. The new one prints `usage: ... [--levels]` to stderr and returns 1 before it allocates the picture. Rejecting unknown arguments is a visible change, but silently ignoring a typo would leave someone believing that the levels had been checked.

The level timing runs just after `status` is set from `same` and before the PPM file is written. A mismatch sets `status` to 1 and the ImageMagick comparison still follows, so one bad level does not hide the other figures. `TimeLevels` does not stop at the first mismatch either: it records the failure and continues, because knowing which levels differ points at the faulty loops. The expected pixels are collected once, outside the timed section, so the comparison does not distort the measurements.

A check of this should confirm three things. A run without arguments prints no level lines. A run with `--levels` prints exactly four of them, all `identical`, and does not turn an otherwise successful exit status into 1. An unknown argument, or `--levels` followed by another argument, returns 1 with the usage line. The times themselves should not be asserted, since they depend on the machine and on the fallback.

@@ -6,6 +6,9 @@
 // without resizing); each command runs several times and the fastest run counts. Tessaly is
 // timed in process (ResampleTo only), fastest of several runs, and its pixels are compared with
 // the plain reference path.
+//
+// With --levels the fast path is also timed limited to each vector level in turn, and each
+// level's pixels are compared with the plain path's too.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -90,9 +93,51 @@
     return out;
 }
 
+// The vector levels of the fast path, lowest first, with the names printed for them.
+struct VectorLevel {
+    TResampleVector Vector;
+    const char* Name;
+};
+constexpr VectorLevel kLevels[] = {
+    {rvScalar, "scalar"},
+    {rvAVX2, "avx2"},
+    {rvAVXVNNI, "avx-vnni"},
+    {rvAVX512VNNI, "avx512-vnni"},
+};
+
+// Times the fast path limited to each vector level (fastest of kRuns) and compares its pixels
+// with those of plain. A level the processor lacks falls back to the one below, so its line
+// then measures that one again. Returns whether every level gave the pixels of plain.
+bool TimeLevels(const TIEBitmap& src, const TIEBitmap& plain) {
+    const std::vector<uint8_t> expected = Pixels(plain);
+    bool allSame = true;
+    for (const VectorLevel& level : kLevels) {
+        TResampleOptions options;
+        options.Vector = level.Vector;
+        double best = 1e30;
+        TIEBitmap dst;
+        for (int i = 0; i < kRuns; ++i) {
+            dst.FreeImage(true);
+            const auto t0 = Clock::now();
+            ResampleBitmap(src, dst, plain.Width(), plain.Height(), rfLanczos3, options);
+            best = std::min(best, Seconds(t0, Clock::now()));
+        }
+        const bool same = Pixels(dst) == expected;
+        std::printf("tessaly %-12s%8.1f ms (pixels %s)\n", level.Name, best * 1000,
+                    same ? "identical" : "DIFFERENT");
+        allSame = allSame && same;
+    }
+    return allSame;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool levels = argc == 2 && std::strcmp(argv[1], "--levels") == 0;
+    if (argc > 1 && !levels) {
+        std::fprintf(stderr, "usage: %s [--levels]\n", argv[0]);
+        return 1;
+    }
     TIEBitmap src(4000, 3000, ie24RGB);
     if (src.IsEmpty()) {
         std::fprintf(stderr, "cannot allocate the source picture\n");
@@ -134,6 +179,7 @@
     std::filesystem::create_directories(dir);
     const std::string in = (dir / "in.ppm").string(), out = (dir / "out.ppm").string();
     int status = same ? 0 : 1;
+    if (levels && !TimeLevels(src, plain)) status = 1;
     if (!WritePPM(src, in)) {
         std::fprintf(stderr, "cannot write %s\n", in.c_str());
         status = 1;
